The device window changes two things on the desktop while the game is active: it turns off the sticky-keys hot key and, in full screen, confines the cursor. Both are decided only when an activation message arrives. A game that goes full screen while already active leaves the cursor free to wander onto another display, and a window destroyed while active never gives the hot key back. The confinement should follow an active full-screen window through mode changes, moves, resizes and minimising, and destroying the window should restore the player's sticky-keys setting. Windowed play should behave as it does now.

The device window borrows two things from the desktop. While the game is active, DxWindowOnActivateApp clears WND_STICKY_HOTKEYACTIVE, so that five Shift presses do not throw the player out. If devMode is GR_MODE_FULLSCREEN at that moment, it also clips the cursor to the client area. Both are sound, but both hang on a single event, OS_WM_ACTIVATEAPP, while the conditions behind them can change at other times.

The first gap is the mode. An activation that arrives in windowed mode takes the else branch and calls WndClipCursor(0, nullptr). If the player then switches to full screen, the game is still active, so no second activation has any reason to come. The OS_WM_MOVE and OS_WM_SIZE cases start straight away with their metric conditions and do nothing about the cursor. The comment above DxWindowOnActivateApp promises that in full screen the cursor stays in the window, and in this sequence that is not true.

Here is that sequence with numbers. The primary display is 1920 by 1080 with a second display to its right. The window is windowed and receives OS_WM_ACTIVATEAPP with wParam 1, so the cursor is freed. After the switch to full screen, DxDeviceMoveWindow sends OS_WM_SIZE with sizeKind WND_SIZE_MAXIMIZED and a size of 1920 by 1080. Today the size case ignores that kind, and the cursor can slide onto the second display. With the new lines the same message clips the cursor to {0, 0, 1920, 1080} in client coordinates.

The second gap is destruction. DxWindowOnDestroy shuts the input method down, clears devWindow and monitor, and frees the cursor, but it does not look at stickyKeysSaved. The saved flags go back only in the inactive half of DxWindowOnActivateApp. OsWindowDestroy is documented to deliver the destroy message first, and nothing there promises a deactivation before it. Quitting from inside the game is the ordinary way to leave, so this is the ordinary path and not a rare one.

With values: the desktop reports flags 0x5, which contains the hot-key bit 0x4. Activation stores 0x5 in context->stickyKeys and sets the system to 0x1. If the window is destroyed now, the system stays at 0x1 after the game has gone. With the new lines DxWindowOnDestroy writes 0x5 back and clears stickyKeysSaved. A window that was deactivated first has that flag false already, so the extra step does nothing for it.

To confine the cursor at other times I need to know whether the game is active, and that knowledge is currently thrown away once the activation message has been handled. The natural home would be a field in DxDeviceContext, but that structure is declared elsewhere and I want to keep this change within the window code. The file already keeps s_dxCursorShown and s_dxCursorOwner as file-level state about the window system, so s_dxActiveWindow fits beside them. It holds the window that was activated last, or 0.

I store a window handle and not a plain boolean for two reasons. Destroying the active window has to forget the activity, otherwise a device created later would count as active before it has been told so. Also, when two device windows exist, only the one that was activated should pull the cursor in. A late deactivation of the first window does not clear the record of the second, because the handle is compared before it is reset.

The clip decision itself moves into DxWindowConfineCursor, which confines the cursor when the window is the active one, the mode is full screen, the window is not minimised and its client rectangle can be read. In every other case it frees the cursor. DxWindowOnActivateApp then only records the activity, handles the sticky keys and calls this function. Deactivation still always ends with a free cursor, because after it s_dxActiveWindow can no longer equal the window.

The minimised test is new for activation as well. A minimised window has no area worth confining to, and clipping to an empty rectangle would pin the cursor to one point. If activation arrives before the window is restored, the cursor stays free until the size message that probably accompanies the restore. That message finds the window active and no longer minimised, and confines the cursor then.

For the other events I considered clipping directly in the code that performs the mode switch. That would catch Alt+Enter, but it would miss a mode change from the renderer's settings as well as moves and resizes made by the window system. The size message is the better hook, because DxDeviceMoveWindow already sends one through DxWindowProc after placing a window that is not minimised, and the settings update calls DxDeviceMoveWindow. Hooking the move message as well covers a full-screen window that is carried to another display.

The call has to stand ahead of the existing conditions in both cases. Those conditions require !s_dxUpdating, and the size case also rejects WND_SIZE_MINIMIZED and WND_SIZE_MAXIMIZED, because they protect the stored metrics. The synthetic size message probably arrives while an update is running, and in full screen its kind is the maximised one, so a call inside the block would miss exactly the case I am after. The metric handling itself keeps its conditions and its values.

DxWindowOnPlaced does nothing unless the window is active and full screen. I do not want a windowed resize to call WndClipCursor(0, nullptr), since other code, such as a relative mouse mode, may be holding the cursor at that time, and windowed play gives no reason to interfere. The return from full screen to windowed therefore depends on the style change freeing the cursor, which it probably does already, but I have to check that before relying on it.

The sticky-keys halves become DxWindowHoldStickyKeys and DxWindowReleaseStickyKeys, so that deactivation and destruction share one restore. Holding twice is harmless: on the second activation the hot-key bit is already clear, the condition fails and the saved flags are not overwritten. Releasing twice is harmless too, because stickyKeysSaved guards it. That matters because DxWindowOnDestroy could run again for a context that has already been through it.

A test can use the headless back end, which offers WndHeadlessSetStickyKeys and WndHeadlessSetDisplays. It should activate a windowed device, switch it to full screen and expect WndGetClipCursor to give the window's rectangle, then minimise it, deliver the size message and expect the clip to be gone. It needs a second check that an inactive window going full screen leaves the cursor alone. For the hot key it should start from flags 0x5, activate, destroy the window and read 0x5 again through WndGetStickyKeys.

@@ -36,6 +36,9 @@
 // The context whose picture the window system shows. Its picture outlives the copy the context
 // frees at a reset, so the context must still take it off the screen when it ends up with none.
 const DxDeviceContext* s_dxCursorOwner = nullptr;
+// The device window the game is active in, 0 while it is in none. Its mode, place and size can
+// change without another activation, and the cursor's confinement has to follow them.
+uintptr_t s_dxActiveWindow = 0;
 
 void DxWindowShowCursor(const DxDeviceContext* context) {
     WndSetCursorImage(context->cursorIcon, GR_CURSOR_DIM, GR_CURSOR_DIM, context->cursorHotX,
@@ -92,8 +95,48 @@
     DxWindowSwitchMode(context, old);
 }
 
+// Switches the sticky-keys hot key off and keeps the player's settings for the way back. With
+// the hot key off already there is nothing to keep.
+void DxWindowHoldStickyKeys(DxDeviceContext* context) {
+    uint32_t flags;
+    if (WndGetStickyKeys(&flags) && (flags & WND_STICKY_HOTKEYACTIVE) &&
+        WndSetStickyKeys(flags & ~WND_STICKY_HOTKEYACTIVE)) {
+        context->stickyKeys = flags;
+        context->stickyKeysSaved = true;
+    }
+}
+
+// Gives the player's sticky-keys settings back, once for each time they were kept.
+void DxWindowReleaseStickyKeys(DxDeviceContext* context) {
+    if (!context->stickyKeysSaved)
+        return;
+    WndSetStickyKeys(context->stickyKeys);
+    context->stickyKeysSaved = false;
+}
+
+// The cursor stays in the window while the game is active there in full screen; otherwise it
+// is free. A minimised window has no area to keep it in.
+void DxWindowConfineCursor(const DxDeviceContext* context, uintptr_t window) {
+    WndRect screen;
+    if (s_dxActiveWindow == window && context->devMode == GR_MODE_FULLSCREEN &&
+        !WndIsMinimized(window) && WndGetClientRect(window, &screen)) {
+        const WndRect client = {0, 0, screen.right - screen.left, screen.bottom - screen.top};
+        WndClipCursor(window, &client);
+    } else {
+        WndClipCursor(0, nullptr);
+    }
+}
+
+// The window has a new place or size, by our own hand or another's: an active full-screen
+// window takes the cursor along. In the other modes the cursor is left as it is.
+void DxWindowOnPlaced(const DxDeviceContext* context, uintptr_t window) {
+    if (s_dxActiveWindow == window && context->devMode == GR_MODE_FULLSCREEN)
+        DxWindowConfineCursor(context, window);
+}
+
 // The window is going: the context stops counting as shown, and the last shown device window
-// puts the process priority back and ends the message loop.
+// puts the process priority back and ends the message loop. What the window changed on the
+// desktop while it was active goes back too.
 void DxWindowOnDestroy(DxDeviceContext* context, uintptr_t window) {
     if (context->devMode != GR_MODE_HIDDEN) {
         if (s_dxDeviceWindowCount)
@@ -104,6 +147,10 @@
             WndPostQuit(0);
         }
     }
+    // A window can go while the game is active in it, with no deactivation first.
+    if (s_dxActiveWindow == window)
+        s_dxActiveWindow = 0;
+    DxWindowReleaseStickyKeys(context);
     ImeShutdown(window);
     context->devWindow = 0;
     context->monitor = 0;
@@ -114,26 +161,14 @@
 // drop the player onto the desktop), and in full screen the cursor stays in the window.
 void DxWindowOnActivateApp(DxDeviceContext* context, uintptr_t window, bool active) {
     if (active) {
-        uint32_t flags;
-        if (WndGetStickyKeys(&flags) && (flags & WND_STICKY_HOTKEYACTIVE) &&
-            WndSetStickyKeys(flags & ~WND_STICKY_HOTKEYACTIVE)) {
-            context->stickyKeys = flags;
-            context->stickyKeysSaved = true;
-        }
-        WndRect screen;
-        if (context->devMode == GR_MODE_FULLSCREEN && WndGetClientRect(window, &screen)) {
-            const WndRect client = {0, 0, screen.right - screen.left, screen.bottom - screen.top};
-            WndClipCursor(window, &client);
-        } else {
-            WndClipCursor(0, nullptr);
-        }
-        return;
-    }
-    if (context->stickyKeysSaved) {
-        WndSetStickyKeys(context->stickyKeys);
-        context->stickyKeysSaved = false;
-    }
-    WndClipCursor(0, nullptr);
+        s_dxActiveWindow = window;
+        DxWindowHoldStickyKeys(context);
+    } else {
+        if (s_dxActiveWindow == window)
+            s_dxActiveWindow = 0;
+        DxWindowReleaseStickyKeys(context);
+    }
+    DxWindowConfineCursor(context, window);
 }
 
 void DxWindowHandle(DxDeviceContext* context, const OsWinMsg& msg);
@@ -157,6 +192,7 @@
             DxWindowOnDestroy(context, msg.window);
             break;
         case OS_WM_MOVE:
+            DxWindowOnPlaced(context, msg.window);
             // While settings are applied the window moves by our own hand: the metrics stay.
             if (shown && !s_dxUpdating && !WndIsMinimized(msg.window)) {
                 IGrDeviceSetMetric(context->ddiId, context->devMode, GR_METRIC_WINDOW_X,
@@ -174,6 +210,8 @@
             }
             break;
         case OS_WM_SIZE:
+            // Also while settings are applied: that is how a switch to full screen arrives.
+            DxWindowOnPlaced(context, msg.window);
             if (shown && !s_dxUpdating && msg.wParam != WND_SIZE_MINIMIZED &&
                 msg.wParam != WND_SIZE_MAXIMIZED) {
                 // A frameless window covers its area; one the window manager gave another size
@@ -472,6 +510,7 @@
     }
     // The window systems report only changes of size: a window shown at the size it was made
     // with would never tell the game its size, and the game draws nothing until it knows it.
+    // The same message confines the cursor to a window that went full screen while active.
     // A minimised window keeps the empty size it reported, so the game does not draw into it.
     if (WndIsMinimized(context->devWindow))
         return;
